The mixer tests check that pitch changes what is recorded, but no test covers volume, so a mixer that ignored a channel's volume would still pass. Check that a clip at half volume is heard quieter than at full volume, and that at zero volume it is not heard.

The Play helper builds a fresh AudioChannel, gives it a clip, a pitch and a loop flag, and starts it. It never calls SetVolume, so the channel keeps the default of 1.0f that AudioChannel declares. Whatever the mixer does with AudioDevice::Change::Volume, a recording made through this helper cannot show it. That is a real gap, because volume is one of the three playback settings of a channel, next to pitch and loop.

The pitch test already shows the pattern to follow: play the same clip several times with one setting changed, then compare the bursts. I therefore give Play a third parameter, volume, with a default of 1.0f, and pass it to SetVolume before channel.Play(). Building a channel by hand inside the new test would also work, but it would repeat the waiting that Play does after starting the clip. With the default, a call such as Play("SFX/SFX_LevelUp", 0.7f) still means pitch 0.7 at full volume.

The new test plays SFX_Popup at volume 1, then 0, then 0.5. Today those three plays could only be written as identical calls, and they should give three equally loud bursts. With the volume passed on, the muted play should leave no burst, so I expect exactly two. If the mixer ignored volume, the count would be three and the assertion would fail. Putting the muted play in the middle means the second burst has to be the half-volume one.

For loudness I only require that the second peak is below the first. The AudioChannel interface does not promise that 0.5 halves the samples, so an exact ratio would pin down something it leaves open. The first peak must also exceed 1000, so that the comparison starts from a clearly audible sound. The half-volume clip should still be loud enough to count as a burst, and the expected count of two checks that as well.

@@ -76,10 +76,11 @@
     }
   }
   // Plays a clip to its end (a loop for a while), then lets the device mix silence.
-  void Play(const std::string& path, float pitch = 1.0f) {
+  void Play(const std::string& path, float pitch = 1.0f, float volume = 1.0f) {
     engine::AudioChannel channel("Effect", &w->world);
     channel.SetClip(device().LoadClip(path));
     channel.SetPitch(pitch);
+    channel.SetVolume(volume);
     channel.SetLoop(path.find('/') == std::string::npos);
     channel.Play();
     // The clock is read once Play is back: on a loaded machine the mixer thread can hold its lock (and run the
@@ -181,6 +182,20 @@
   EXPECT_NEAR((bursts[2].to - bursts[2].from) / normal, 0.5, 0.05);
 }
 
+// The muted clip is played between the other two, so the second sound of the recording is the one turned down.
+TEST_F(MixerSound, VolumeChangesHowLoudAClipIs) {
+  ASSERT_TRUE(w->host) << w->error;
+  Play("SFX/SFX_Popup");
+  Play("SFX/SFX_Popup", 1.0f, 0.0f);
+  Play("SFX/SFX_Popup", 1.0f, 0.5f);
+  const auto bursts = Bursts(Recording());
+  ASSERT_EQ(bursts.size(), 2u) << "the full and the half volume clip, not the muted one:" << Describe(bursts);
+  const int full = bursts[0].peak;
+  const int half = bursts[1].peak;
+  EXPECT_GT(full, 1000);
+  EXPECT_LT(half, full) << "half volume is no quieter than full volume";
+}
+
 // Scheduled starts and ends need the clock to move at a pace the frames can follow: here about four times
 // faster than real time (5 ms of waiting per 23 ms buffer).
 class MixerSchedule : public MixerSound {
